A plug-in module type can only be loaded if its library sits where the platform looks for libraries: beside the program, on the system's library search path, or in the current working directory. Anyone who keeps plug-ins in a directory of their own has to copy files or change system-wide settings. Let users list extra plug-in directories in an environment variable named FEX_PLUGIN_PATH, written like the platform's other path lists and searched in order before the usual places. If the variable is unset, or no listed directory has the library, loading must work as it does today.

CFexPlugInInterface passes the type name straight to its CSharedLibrary member. That class appends platform::kSharedLibrarySuffix and gives the result to platform::loadLibrary. A plain type name therefore always becomes a bare file name, and the platform layer alone decides where to look: the program's directory, then the system's library search path, then the current working directory. Nothing in between lets a user say where the plug-ins are kept.

The platform layer already offers what is needed, because a path that contains a directory separator is loaded as given. So I only have to choose a better name before the library object is built. If a listed directory holds the file, the name becomes that directory joined with the type name. Otherwise it stays the bare type name, and the platform's search runs as before.

The choice belongs in the initialiser of the library member in CFexPlugInInterface, not in CSharedLibrary. CSharedLibrary is a general class that promises to load the name it is given plus the suffix, and code that builds one directly should keep getting exactly that. The plug-in handle is the place that knows the name is a module type. The tree node code builds its handle with new CFexPlugInInterface(type), so it gains the search with no change of its own.

I considered calling loadLibrary on each candidate and taking the first that succeeds, but that hides real faults. If the user's directory holds a plug-in that is damaged or built for another architecture, the load would fail silently and the search would move on, perhaps to an older copy elsewhere. Instead I test whether the file can be read, commit to the first directory that has it, and let the normal load report any failure.

That choice also gives useful messages. The constructor checks the handle with the text "couldn't load library: " followed by path, and path is built from the name it receives. A plug-in chosen from a listed directory is therefore reported with its directory, while a plain name is reported as it is today. The file test runs before platform::loadLibrary, so it does not come between a failed load and the reading of the error code.

As an example, take a type called fex_custom with FEX_PLUGIN_PATH set to /opt/fex/a:/opt/fex/b on Linux, where only the second directory holds fex_custom.so. Under the present lines the variable has no effect: the library object receives fex_custom and asks the platform for fex_custom.so, which fails unless a copy lies in one of the usual places. Under the new lines the test for /opt/fex/a/fex_custom.so fails, the one for /opt/fex/b/fex_custom.so succeeds, and the library object receives /opt/fex/b/fex_custom, so path becomes /opt/fex/b/fex_custom.so.

If neither directory holds the file, the loop ends and the function returns fex_custom unchanged, so the platform search still finds a plug-in installed beside the program. With the variable unset, the function returns the type name before it looks at any file. An empty value gives the same result, because split drops empty parts and the loop has nothing to visit. Existing installations that do not set the variable pay for one std::getenv call per plug-in handle.

A type name may already contain a separator, in which case it is loaded as given today. Joining such a name to a listed directory would turn an explicit location into a different one, so I return it untouched. On Windows both the backslash and the forward slash count as separators for this test, and the backslash is the one I insert when joining. The list itself uses a semicolon on Windows and a colon elsewhere, which is what users expect from other path variables and also leaves drive letters intact.

Directories can be written with or without a trailing separator, so the join adds one only when it is missing. I do not trim spaces around the entries, because a directory name can legitimately begin or end with one. A relative entry such as plugins also works: the joined name contains a separator, so it is loaded as given and resolved against the current working directory.

The readability test needs some care, since opening a stream on a directory can succeed on POSIX systems. I therefore peek at the first byte instead of relying on the open alone. A directory that happens to be called fex_custom.so, or an empty file left by an interrupted copy, does not stop the search. A file with contents that are not a valid library does stop it, and its load failure is what the user sees. The same holds for a library that loads but lacks one of the three exported symbols: the search does not resume in a later directory.

The variable is read each time a handle is built, not once at start-up. Reading it once would mean static state and would make the setting depend on when the first plug-in is created. The comment at the top of the file should mention the variable, because that is where plug-in loading is described, and the comment above the CSharedLibrary constructor should say which path a message shows for a plug-in found this way. No declaration used by other files has to change.

Tests can cover most of this without a working plug-in. One can write a few bytes of text to a file named after the type plus the platform suffix in a temporary directory, set the variable, build a CFexPlugInInterface, and check that the exception text contains the full path. Putting such a file in both of two listed directories pins down the order, and an empty file in the first shows that the search continues to the second. With the variable unset, the message for an unknown type should still contain only the bare file name. If a plug-in built for the tests is at hand, moving it into a listed directory would also confirm a successful load.

@@ -3,17 +3,34 @@
  * modules of each type. Each built-in binding, made while its source file's statics are
  * constructed, writes two functions into a fixed slot of a file-local table. Each registry built
  * later copies the bound slots into its map, adding the shared CFexModule::deleteInstance. A
- * plug-in handle instead loads a shared library and looks up three exported symbols in it, and any
- * load or lookup failure goes through CSharedLibrary::check as simpleException. The registry owns
+ * plug-in handle instead loads a shared library, taken from a directory listed in the environment
+ * variable FEX_PLUGIN_PATH when one of them holds it, and looks up three exported symbols in it.
+ * Any load or lookup failure goes through CSharedLibrary::check as simpleException. The registry owns
  * every handle it is given and deletes them when it is destroyed or when add replaces them.
  */
 #include "metadata/sources/featex/fex_module_registry.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "metadata/sources/common/string_util.h"
 
 namespace {
+
+// The environment variable that lists extra directories for plug-in libraries. It is read each
+// time a plug-in handle is built, so a new value applies to the handles built after it is set.
+constexpr const char* kPlugInPathVariable = "FEX_PLUGIN_PATH";
+
+// The platform's conventions: the character between the directories of a list, and the characters
+// that separate directories within a path, of which joinPath inserts the first.
+#ifdef _WIN32
+constexpr char kPathListDelimiter = ';';
+constexpr const char* kDirectorySeparators = "\\/";
+#else
+constexpr char kPathListDelimiter = ':';
+constexpr const char* kDirectorySeparators = "/";
+#endif
 
 // One slot of the built-in table; a slot whose newInstance is still null is one that no linked
 // source file has bound.
@@ -24,6 +41,36 @@
 
 // Zero-initialised before any binding of a module's source file runs.
 BuiltinModuleFunctions builtinModules[kFexBuiltinModuleCount];
+
+// True when path names a file with at least one byte to read. Opening a directory can succeed, so
+// the first byte is what decides.
+bool isReadableFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Puts name below directory, which is not empty and may already end in a separator.
+std::string joinPath(const std::string& directory, const std::string& name) {
+  const bool separated = std::string(kDirectorySeparators).find(directory.back()) != std::string::npos;
+  return separated ? directory + name : directory + kDirectorySeparators[0] + name;
+}
+
+// The name, still without the platform suffix, under which the library of a plug-in type is loaded:
+// its place in the first listed directory that holds the file, or else the type name itself, which
+// leaves the search to the platform.
+std::string plugInLibraryName(const std::string& typeName) {
+  const char* directories = std::getenv(kPlugInPathVariable);
+  if (!directories) return typeName;
+  // A name with a separator already says where its library is.
+  if (typeName.find_first_of(kDirectorySeparators) != std::string::npos) return typeName;
+  for (const std::string& directory : split(directories, kPathListDelimiter, false)) {
+    const std::string name = joinPath(directory, typeName);
+    // The first file found is final: if it turns out not to load, the user is told so instead of
+    // silently getting another copy.
+    if (isReadableFile(name + platform::kSharedLibrarySuffix)) return name;
+  }
+  return typeName;
+}
 
 }  // namespace
 
@@ -47,7 +94,8 @@
 const CFexModuleInfo* CFexModuleInterface::getModuleInfo() const { return getModuleInfoFunction(); }
 
 // The stored path already has the platform suffix, so every error message names the file that was
-// actually tried.
+// actually tried. For a plug-in found through FEX_PLUGIN_PATH that includes its directory; a bare
+// file name means that the search was left to the platform.
 CSharedLibrary::CSharedLibrary(const std::string& name) : path(name + platform::kSharedLibrarySuffix) {
   handle = platform::loadLibrary(path.c_str());
   check(handle, "couldn't load library: " + path);
@@ -79,7 +127,7 @@
 // three symbols is missing, getFunction throws and the library member is unloaded again as the
 // partly built object unwinds.
 CFexPlugInInterface::CFexPlugInInterface(const std::string& typeName)
-    : CFexModuleInterface(nullptr, nullptr, nullptr), library(typeName) {
+    : CFexModuleInterface(nullptr, nullptr, nullptr), library(plugInLibraryName(typeName)) {
   newInstanceFunction = reinterpret_cast<FexNewInstanceFunction>(library.getFunction("newInstance"));
   deleteInstanceFunction = reinterpret_cast<FexDeleteInstanceFunction>(library.getFunction("deleteInstance"));
   getModuleInfoFunction = reinterpret_cast<FexGetModuleInfoFunction>(library.getFunction("getModuleInfo"));
